After a run, the command says whether the generated file was left unchanged, but gives no such account for the other files it writes. After a --strict refusal it writes the report and ends without a summary. When a write fails, it closes with "nothing written" and never says how much had to fit on the disk.

With --verbose, list the run's files once the write has succeeded or failed. Give each one's path, its size and what became of it, including the size of any older file replaced or kept, plus the total size. --quiet still wins, and runs without --verbose print what they print today.

WriteFiles hands the whole list in result.files to OutputFiles::Commit and returns kExported as soon as that succeeds, without a word. The only statement about a file's fate that I find nearby is in Summarize, which asks outputs.LeftUnchanged(0) and passes the answer to WrittenText. Index 0 is the generated source, and the comment there says outright that the "unchanged" wording does not speak of the preview or the BDF font.

That matters because one run can write several files. Someone who regenerates a font and its BDF copy wants to know whether the BDF changed, and by how much, without a separate look at the disk. OutputFiles already keeps the answer for each index, since LeftUnchanged takes one, and the new bytes are in ExportFile::bytes. The command has the facts and just does not pass them on.

The refusal case is the more awkward one. The comment in RunCommand explains that after a --strict refusal the list holds just the report. WriteFiles writes that report, then `if (!result.exported()) return result.status;` leaves before Summarize runs. Nothing in the lines after the write confirms that the report is there. The export's own messages probably mention it, but they are printed before the write happens.

The failure case lacks a number. WriteFiles says what went wrong and ends with "nothing written". If the reason is a full disk, the obvious next question is how many bytes the run needed, and the sizes are all known at that point. It also helps to see that an older file of a given size is still in place.

I put the list under options.verbose, which Options already has. Printing it by default would put several more lines on stderr for every build that calls the command, and whoever compares that output would notice. A run with both verbose and quiet stays silent: ListsFiles requires verbose and not quiet, and the lines go through Say, which drops them for quiet anyway.

The list belongs in WriteFiles rather than Summarize. Summarize runs only for a successful export, so a list there would miss both the refusal's report and the failed write, and RunCommand would need a second call for them. WriteFiles sees all three endings, and all it needs is the options as a third parameter. The consequence is that in verbose mode the list comes before the summary lines, which I find acceptable because the list describes the write and the summary describes the export.

Saying "unchanged" or "written" is not enough to show growth, so I also want the size of the older file. That has to be read before Commit, because afterwards the path holds the new content. LookAtOlderFiles calls std::filesystem::file_size with an error_code for each path, converted by PathOfUtf8, which the engine declares for exactly this. It runs only when the list will be printed, so an ordinary run touches the disk no more than it does now.

file_size can fail in two ways that deserve different words. If the path does not exist, the error equals std::errc::no_such_file_or_directory and the file is "new". If something is there but has no size to give, such as a device, claiming "new" would be wrong, so OlderFile leaves size unset with missing false, and the fate is the neutral "written". A link that leads nowhere counts as missing, which fits the engine's habit of following links to the file they name.

Take a successful verbose run with two files: a generated file of 4096 bytes over an older one of 4000, and a BDF font of 2048 bytes at a path that was empty. Today WriteFiles prints nothing, and Summarize later says the generated file was written. With the new lines, stderr first gets "glyphwright: 2 file(s), 6144 bytes in all:". Then come two indented lines, the first ending in "4096 bytes, replaces 4000 bytes" and the second in "2048 bytes, new". If the same run is repeated and both files come out identical, both lines end in "unchanged".

Now suppose that the same first run fails on the BDF font at index 1. Today the user gets the reason and then "nothing written". With verbose, the list appears between those two: the same 6144-byte total, the generated file marked "not written, older file of 4000 bytes kept", and the BDF font marked "failed". "nothing written" stays the last line and WriteFiles still returns what Fail returns, so the exit status does not move.

For the fates I keep two small functions, WrittenFate and KeptFate, because success and failure answer different questions. In WrittenFate the unchanged answer comes first: an unchanged file also has an older size, and "replaces 4096 bytes" would be false for a file that was left alone. KeptFate takes whether the file is the one at fault from comparing its index with `failed`, which Commit sets.

The sizes are printed as plain byte counts through BytesText, with no rounding to KB. The purpose is to compare one run with another, and a rounded figure would hide a change of one glyph. BytesText handles the singular too, so a file of a single byte reads "1 byte". The file's description and path come from FileDescription and DescribedPath, so the list names files the same way other messages do.

One thing still has to be checked in OutputFiles. On a strict refusal the committed list is shorter than the one that may have been prepared earlier, and LeftUnchanged has to count by the committed list. Its header says it answers after Commit for the file at the index, so this is probably right already, but the report's fate in a refusal depends on it. The help text for --verbose probably deserves a mention of the list as well, and that is a separate matter.

A test should run a verbose export twice into an empty folder and expect "new" for every file the first time and "unchanged" the second. It should then alter an older file and expect its size after "replaces". A strict refusal with a report should list that one file and still exit with the export's status. Finally, a run without verbose, and one with verbose and quiet together, should print no list at all.

@@ -1,7 +1,13 @@
 // The command's run: the export as a function, then what it says printed and its files written.
 #include "command.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console.h"
 #include "console_host.h"
@@ -28,6 +34,9 @@
   if (!options.quiet) WriteErr("glyphwright: " + line + "\n");
 }
 
+// Whether the run ends with the list of its files that --verbose adds; quiet wins over verbose.
+bool ListsFiles(const Options& options) { return options.verbose && !options.quiet; }
+
 void Warn(const std::string& line) { WriteErr("glyphwright: warning: " + line + "\n"); }
 
 // Keeps the order in which the export collected its messages. Quiet drops notes alone; warnings
@@ -65,13 +74,82 @@
        " character(s) of the preview text are not in the file and show as marked boxes: " + list);
 }
 
-// Every file written, or none: a write that fails keeps every older file.
-int WriteFiles(const ExportResult& result, OutputFiles& outputs) {
+// What stood at a file's path before the write.
+struct OlderFile {
+  bool missing = false;
+  std::optional<std::uintmax_t> size;  // unset when missing, or when what is there has no size
+};
+
+// In the files' order. Only meaningful before Commit, which puts the new files in their place.
+std::vector<OlderFile> LookAtOlderFiles(const std::vector<ExportFile>& files) {
+  std::vector<OlderFile> older;
+  older.reserve(files.size());
+  for (const ExportFile& file : files) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(PathOfUtf8(file.path), error);
+    OlderFile found;
+    if (!error) found.size = size;
+    found.missing = (error == std::errc::no_such_file_or_directory);
+    older.push_back(found);
+  }
+  return older;
+}
+
+// "1 byte", "4096 bytes": not rounded, so that a small change between two runs shows.
+std::string BytesText(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What became of a file when the write succeeded. An unchanged file has an older size as well, so
+// that case comes first.
+std::string WrittenFate(const OlderFile& older, bool unchanged) {
+  if (unchanged) return "unchanged";
+  if (older.missing) return "new";
+  if (older.size) return "replaces " + BytesText(*older.size);
+  return "written";
+}
+
+// What became of a file when the write failed, at this file or at another.
+std::string KeptFate(const OlderFile& older, bool atFault) {
+  std::string fate = atFault ? "failed" : "not written";
+  if (older.size) fate += ", older file of " + BytesText(*older.size) + " kept";
+  return fate;
+}
+
+// The total first, then a line such as "  the BDF font /abs/a.bdf: 2048 bytes, new" for each file.
+void ListFiles(const std::vector<ExportFile>& files, const std::vector<std::string>& fates,
+               const Options& options) {
+  if (!ListsFiles(options)) return;
+  std::uintmax_t total = 0;
+  for (const ExportFile& file : files) total += file.bytes.size();
+  Say(options, std::to_string(files.size()) + " file(s), " + BytesText(total) + " in all:");
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Say(options, std::string("  ") + FileDescription(files[i].kind) + " " +
+                     DescribedPath(files[i]) + ": " + BytesText(files[i].bytes.size()) + ", " +
+                     fates[i]);
+  }
+}
+
+// Every file written, or none: a write that fails keeps every older file. Either way --verbose
+// lists the files here, so that the report of a refused export is listed too.
+int WriteFiles(const ExportResult& result, OutputFiles& outputs, const Options& options) {
   // Commit sets this to the index of the file it failed on, which then picks the wording below.
   // The list must not be empty; RunCommand checks that before calling.
   std::size_t failed = 0;
   std::string reason;
-  if (outputs.Commit(result.files, &failed, &reason)) return kExported;
+  // Stays empty, and the disk unasked, when no list is wanted.
+  std::vector<OlderFile> older;
+  if (ListsFiles(options)) older = LookAtOlderFiles(result.files);
+  const bool written = outputs.Commit(result.files, &failed, &reason);
+  std::vector<std::string> fates;
+  for (std::size_t i = 0; i < older.size(); ++i) {
+    fates.push_back(written ? WrittenFate(older[i], outputs.LeftUnchanged(i))
+                            : KeptFate(older[i], i == failed));
+  }
+  if (written) {
+    ListFiles(result.files, fates, options);
+    return kExported;
+  }
   if (result.files[failed].kind == ExportFile::Kind::kSource) {
     WriteErr(std::string(kRunFailedCaption) + ": " + kWriteFailedMessage + "\n");
     if (!reason.empty()) Fail(reason);
@@ -84,13 +162,16 @@
              : std::string("cannot write ") + FileDescription(result.files[failed].kind) + " '" +
                    result.files[failed].path + "'" + (reason.empty() ? "" : ": " + reason));
   }
+  // The total tells how much room the files need, should the disk be full.
+  ListFiles(result.files, fates, options);
   return Fail("nothing written");
 }
 
 // What the user should know once the files are there.
 void Summarize(const ExportResult& result, const OutputFiles& outputs, const Options& options) {
   // Index 0 is the generated source, which PlannedFiles puts first, so the "unchanged" wording
-  // speaks of that file and not of the preview or the BDF font.
+  // speaks of that file and not of the preview or the BDF font. What became of those is in the
+  // list that WriteFiles prints for --verbose.
   if (!options.quiet) {
     WriteOut("glyphwright: " + WrittenText(result, outputs.LeftUnchanged(0)) + "\n");
     WriteOut("glyphwright: " + FlashCostText(result.cost) + "\n");
@@ -128,7 +209,7 @@
   if (!result.files.empty()) {
     // Success here means only that the files were written. After a --strict refusal the list holds
     // just the report, so the export's own status still has to be checked next.
-    if (const int status = WriteFiles(result, outputs); status != kExported) return status;
+    if (const int status = WriteFiles(result, outputs, options); status != kExported) return status;
   }
   if (!result.exported()) return result.status;
   Summarize(result, outputs, options);
